The error test for lftool passes a non-numeric --lang together with an input file that normally does not exist. The case can therefore pass even if the language is never checked. It should fail only because of the language. If a refused command modifies the executable, the test should also say which command did it, and stray output should stay out of the working directory.

ErrorsExitWithTwoAndChangeNothing runs six commands and expects status 2 and some output from each. The --lang case is `CUSTOM 101 x --lang abc`, and nothing in the test creates `x`. The command therefore has two faults: a language that is not a number and an input that is missing. The case just before it already shows that a missing input alone must give status 2, so the --lang case says nothing about the language.

Suppose lftool stopped validating the language and treated `abc` as some default. Under the present lines the import would still fail on `x` with status 2 and a message, and the test would pass. With the input pointing at a real `note.txt` holding `hello`, that same faulty tool would go on to import the file and exit with 0, so `EXPECT_EQ(run.status, 2)` would fail and print the command. A correct tool gives 2 both ways. I infer that lftool does reject `abc` by itself, because the comment lists it as an error case, but this still has to be checked by running the test.

A readable input is only convincing if the rest of the command is known to be good. I therefore finish with the same import under `--lang 1033`, expect status 0, and look for `CUSTOM #101 1033 5` in the listing, where 5 is the length of `hello`. This shows that `abc` is the only fault in the refused command. It has to run after the loop, because it really changes the executable and the comparisons with `original_` must come before it. I prefer this to matching the text of the error message, which would tie the test to wording that these lines do not establish.

The relative `x` has a second drawback: it is resolved against the working directory. If the export of resource 999 ever succeeded by mistake, it would leave a file there, and the later import would then find an input called `x`. The result of one case would depend on another, or on whatever the directory already holds. A path inside `folder_` avoids this, since the fixture makes that folder fresh for each test and removes it afterwards. I do not assert that the refused export leaves no output file, because nothing here establishes that behaviour.

The comparison with `original_` runs once, after all six commands, so a mismatch does not tell which command wrote to the file. Moving it into the loop with `args` as the message keeps the same requirement and makes the first mismatch name the culprit. Later commands would report the mismatch too, since the file is not restored between runs, but the first report is the useful one. The price is reading the executable six times instead of once, which is acceptable for a test. The file's opening comment describes how failures are checked, so it should also mention the comparison after each run and the single fault per command.

@@ -3,7 +3,7 @@
  * its output and the executable's bytes. Each run goes through popen with stderr merged into
  * stdout, so a test sees one stream and the exit status. Successes are checked by listing and by a
  * round trip that must give back original_; failures by status 2, some output, and original_
- * unchanged.
+ * unchanged after each run, where each refused command has a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +65,28 @@
 
 TEST_F(ResourceCommands, ErrorsExitWithTwoAndChangeNothing) {
     const std::string exe = Exe().string();
+    const std::string absent = (folder_ / "absent").string();
+    const std::string unused = (folder_ / "unused.out").string();
+    const std::string note = WriteFile("note.txt", "hello").string();
+    const std::string importNote = "import " + exe + " CUSTOM 101 " + note;
     // Cases: no file, an absent file, an absent resource id, an absent input, a non-numeric
-    // --lang, an unknown command; output is never empty because stderr is merged.
+    // --lang, an unknown command; output is never empty because stderr is merged. The input of
+    // the --lang case exists, so that a missing file cannot be what fails it.
     for (const std::string& args : std::vector<std::string>{
-             "list", "list " + (folder_ / "absent").string(), "export " + exe + " CUSTOM 999 x",
-             "import " + exe + " CUSTOM 101 " + (folder_ / "absent").string(),
-             "import " + exe + " CUSTOM 101 x --lang abc", "frobnicate"}) {
+             "list", "list " + absent, "export " + exe + " CUSTOM 999 " + unused,
+             "import " + exe + " CUSTOM 101 " + absent, importNote + " --lang abc",
+             "frobnicate"}) {
         const ToolRun run = Lftool(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_FALSE(run.out.empty()) << args;
+        // Compared after each run, so that the first mismatch names the command that caused it.
+        EXPECT_EQ(ExeBytes(), original_) << args;
     }
-    EXPECT_EQ(ExeBytes(), original_);
+    // With a numeric --lang the same import succeeds: "abc" was its only fault.
+    const ToolRun valid = Lftool(importNote + " --lang 1033");
+    ASSERT_EQ(valid.status, 0) << valid.out;
+    const ToolRun list = Lftool("list " + exe);
+    EXPECT_NE(list.out.find("CUSTOM #101 1033 5\n"), std::string::npos) << list.out;
 }
 
 }  // namespace
